The spreadsheet benchmark times writing a single column but not writing a table of several columns in one call, although the façade offers that too. Please have it also report the speed of a three-column table write of numbers, texts and days, with the days as plain numbers and as real dates. Add a cell-by-cell write of the same kind of table for comparison, so the gain and the cost of dates are visible.

The header comment lists what the program measures: a raw read, a displayed read and a column write, with a displayed read cell by cell as the reference. That reference is the last measurement before CloseWorkbook(false) and CloseXL. On the write side only the single column is covered. TklXL also has an InsertValues overload that takes a first and a last column and writes a [1..rows, 1..columns] array in one call. It turns XLVariant::Date elements into date cells shown in DateFormat, which the column write is not documented to do. That conversion is probably extra work, and no figure from this program shows how much.

I put the new measurements directly after the Range.Text report, because sample and runs are in scope there and the workbook is still open. The block goes to columns E to G, beside the columns already in use. I time it twice with Best and the same runs: first with the days as ordinary numbers, then as dates. The two tables differ only in the third column's type, so the difference between the two times mostly reflects the date handling. I considered writing the three columns one after another as the reference, but the column form makes no promise about the format of dates, so the two sides might not do the same work. A cell-by-cell write through InsertNumber, InsertText and InsertDate has a documented counterpart for each kind of value, and it matches the existing cell-by-cell read.

The order of the two block writes matters. Once dates have been written, the cells in column G carry a date format, and plain numbers written there afterwards would land in formatted cells. Numbers therefore go first. The cell-by-cell pass comes last and runs once over the sample rows only, since each cell is a call of its own and the full row count would probably take far too long. ValuesToInsert is emptied after the block writes, so the large array is not kept for the rest of the run. Nothing reaches the file, because CloseWorkbook(false) drops the changes.

For row 1 the table holds 0.5, "Value 1" and day 46028. With 10000 rows, the last row holds 5000, "Value 10000" and day 46172, because 10000 % 365 is 145. Today the output ends with the Range.Text line; afterwards three more lines follow it: the block with day numbers, the block with dates, and the cell-by-cell write. With a single row the block is simply a 1 by 3 array. Report counts rows, and a table row holds three cells, so the labels name columns E to G to keep a reader from comparing the rate directly with a one-column figure.

The header comment has to mention the new measurements, otherwise it understates what the program prints. Timings vary by machine, so a check should pin down only that a run with a small row count exits with status 0 and prints the three new labels after the existing ones.

@@ -1,7 +1,9 @@
 // Speed of the column reads and writes of the spreadsheet façade against the
 // installed LibreOffice: rows per second of a raw read, a displayed read and a
 // column write of a 10,000-row column (each one call to the office for the
-// whole column), beside a displayed read cell by cell for comparison.
+// whole column), and of a write of a three-column table (one call for the whole
+// block, its days as plain numbers and as dates), beside a displayed read and a
+// table write cell by cell for comparison.
 //
 // Usage: bench_xl_readwrite [rows]   (10000 unless given)
 #include "app/OBJ_Utils.h"
@@ -116,6 +118,34 @@
         });
         Report("Range.Text cell by cell (for comparison)", sample, perCell);
 
+        // A table of three columns (numbers, texts, days) in one call for the
+        // whole block: the days first as plain numbers, then as date cells
+        // (in this order, as the dates leave their format on the cells).
+        for (const bool dates : {false, true}) {
+            XLVariantArray block(rows, 3);
+            for (int i = 1; i <= rows; ++i) {
+                const int day = 46027 + i % 365;
+                block(i, 1) = XLVariant(i * 0.5);
+                block(i, 2) = XLVariant(QStringLiteral("Value %1").arg(i));
+                block(i, 3) = dates ? XLVariant::Date(day) : XLVariant(day);
+            }
+            objXL->ValuesToInsert = XLVariant(block);
+            const double whole = Best(runs, [&] { objXL->InsertValues("E", "G", 1, rows); });
+            Report(dates ? "InsertValues, columns E to G (dates)" : "InsertValues, columns E to G (day numbers)",
+                   rows, whole);
+        }
+        objXL->ValuesToInsert = XLVariant();
+
+        // For comparison: the table with dates cell by cell, over the sample.
+        const double cellWrite = Best(1, [&] {
+            for (int i = 1; i <= sample; ++i) {
+                objXL->InsertNumber(QStringLiteral("E%1").arg(i), i * 0.5);
+                objXL->InsertText(QStringLiteral("F%1").arg(i), QStringLiteral("Value %1").arg(i));
+                objXL->InsertDate(QStringLiteral("G%1").arg(i), 46027 + i % 365);
+            }
+        });
+        Report("Insert cell by cell, E to G (for comparison)", sample, cellWrite);
+
         objXL->CloseWorkbook(false);
         objXL->CloseXL();
     } catch (const Exception& e) {
